The fix-remind prompt goes through the plug-in's callback door for every window message and every control notification it receives, although it acts on very few of them. Mouse, paint and similar traffic should not pay that cost on the user-interface thread. Messages and notifications that the prompt does not act on should bypass the door. The prompt's responses, including those after the plug-in stops, must stay the same.

HandleMessage constructs a gate::Entry before it looks at uMsg. Inside the door it acts on only two things: WM_SYSKEYDOWN with VK_F4, and DuiLib::WM_MENUCLICK. Any other message enters the door, fails both comparisons, leaves the door and goes to WindowImplBase::HandleMessage. Notify has the same order: it constructs the entry first and only then tests whether sType is "click" and pSender is set. A window procedure runs for every mouse move and repaint, so this is the most frequently executed code in the prompt.

An entry is not free. The stop waits until every thread inside has left, so each Entry has to update state shared between threads, on construction and again on destruction. I expect a lock or an atomic counter behind it, though I have not confirmed which. Either way, the user-interface thread contends with IPC handlers and event-log callbacks that use the same door, for messages where the plug-in does nothing.

The remedy is to test the arguments first and take the entry only when there is work to protect. Those tests read only uMsg, wParam and the notification passed in, none of which is plug-in state that the stop tears down. The base call in HandleMessage already runs after the entry has gone out of scope, so forwarding an uninteresting message directly gives it no less protection than today. Making the door itself cheaper would affect every callback in the plug-in and would still leave a pointless entry here, so I prefer to fix the order in these two functions.

Take a mouse move, uMsg 0x0200. Today it opens and closes an entry, matches neither comparison and reaches the base class; afterwards it reaches the base class straight away. For uMsg 0x0104 with wParam 0x73, which is Alt+F4, the result is 0 both before and after while the door is open. With the door closed, that message still falls through to the base class, because the refused entry skips the block. The same key message with a different wParam is not Alt+F4, so it now goes directly to the base class too. In Notify, a "selectchanged" notification returns without touching the door, while a "click" with a sender still needs an admitted entry before its name is read.

The entry must still cover all the real work, so it stays in scope through OnDelayChosen and through the whole button chain in Notify. A test should pin down the outcomes that the reordering could disturb: Alt+F4 gives 0 with the door open and is forwarded with it closed, a WM_MENUCLICK with a null item gives 0, one with empty user data gives 1, and a click after the door closes does nothing. Counting entries for a plain message would need support in the gate, so the saving itself is better checked by reading the code or by profiling.

@@ -72,10 +72,13 @@
 }
 
 void FixpRemindRestartManager::Notify(DuiLib::TNotifyUI& msg) {
+  // The prompt acts on clicks alone; other notifications leave without entering the door.
+  if (msg.sType != L"click" || !msg.pSender)
+    return;
   // A click comes from the host's user-interface thread; once the plug-in stops, the prompt
   // no longer acts on it (it is about to be destroyed).
   gate::Entry entry;
-  if (!entry || msg.sType != L"click" || !msg.pSender)
+  if (!entry)
     return;
   const DuiLib::CDuiString name = msg.pSender->GetName();
   if (name == L"btnFixNow") {
@@ -98,22 +101,25 @@
 platform::LRESULT FixpRemindRestartManager::HandleMessage(platform::UINT uMsg,
                                                           platform::WPARAM wParam,
                                                           platform::LPARAM lParam) {
+  // Every message of the window comes through here (mouse moves, paints, ...); those the
+  // prompt does not act on go straight to the toolkit, without entering the door.
+  const bool isAltF4 = uMsg == platform::WM_SYSKEYDOWN && wParam == platform::VK_F4;
+  if (!isAltF4 && uMsg != DuiLib::WM_MENUCLICK)
+    return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   if (gate::Entry entry{}) {
-    if (uMsg == platform::WM_SYSKEYDOWN && wParam == platform::VK_F4)
+    if (isAltF4)
       return 0;  // Alt+F4 does not close the prompt
-    if (uMsg == DuiLib::WM_MENUCLICK) {
-      auto* item = reinterpret_cast<DuiLib::CMenuElementUI*>(wParam);
-      if (!item) {
-        LOG_ERROR(" menuItem is null");
-        return 0;
-      }
-      const DuiLib::CDuiString userData = item->GetUserData();
-      if (userData.IsEmpty()) {
-        LOG_ERROR("FixpRemindRestartManager  menuItem GetUserData is null");
-        return 1;
-      }
-      OnDelayChosen(WideToInt(userData.GetData()));
+    auto* item = reinterpret_cast<DuiLib::CMenuElementUI*>(wParam);
+    if (!item) {
+      LOG_ERROR(" menuItem is null");
+      return 0;
     }
+    const DuiLib::CDuiString userData = item->GetUserData();
+    if (userData.IsEmpty()) {
+      LOG_ERROR("FixpRemindRestartManager  menuItem GetUserData is null");
+      return 1;
+    }
+    OnDelayChosen(WideToInt(userData.GetData()));
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
